The blend effect tests repeat themselves where they should agree. The plain and the transparent table checks walk the same expectations with nearly the same loops, but a transparent failure reports neither the level nor any pixel value. Which source columns hold the colour key is spelled out separately in several places, and three tests each assemble the full blend arguments by hand from two pictures. Please state each of these things once, so that a later change to the key pattern or the arguments cannot leave the tests disagreeing. Every existing check must stay, and transparent failures should report as much as plain ones.

The two table tests, `EveryEffectGivesTheTablesPixels` and `TransparentVariantsLeaveKeyPixelsAlone`, have the same shape. Both walk `kFormats` and each format's `expects`, call `run`, count the wrong pixels over `kWidth` by `kHeight`, and check the guards. The real differences are the `keyed` argument and the pixel wanted in a key column, which is `f->dst` in the transparent test.

The copies have already drifted apart in what they report. The plain test puts the level into its `SCOPED_TRACE` and prints the first pixel next to the wanted one. The transparent test names only the format and the effect, and its `EXPECT_EQ(wrong, 0)` carries no message. For an entry with effect 2 and level 64, the transparent trace ends at "effect 2", so if the table holds the same effect at another level, the reader cannot tell which of the two failed. With shared code the trace ends in "effect 2, level 64" in both tests.

The second repetition is the key pattern. `run` writes the key pixel where `x % kKeyEvery == 3`, the transparent test repeats that expression to decide what to expect, and `KeyNeighboursAreBlended` reads column 3 as a bare literal. Only the 7 has a name. If someone moves the first key column in `run` alone, the transparent test fails for no good reason. Worse, `KeyNeighboursAreBlended` would then read an ordinary source pixel instead of the near-key one it is about.

I therefore name the offset `kFirstKey`, next to `kKeyEvery`, and put the test itself into `isKeyColumn`. With `kWidth` at 70 the key columns are 3, 10, 17 and so on up to 66, which is ten per row. Under the present expression and under `isKeyColumn` alike, column 3 is a key column and column 4 is not. `KeyNeighboursAreBlended` reads `out.get(kFirstKey, 0)`, which is still column 3. For `near` equal to 0x010000 it still wants red 0x40, green 0x7F and blue 0xBF under the top byte, so 0xAB407FBF.

The third repetition is `TBlendArgs`. `run`, `OddPitchesAndStartsAtEveryWidth` and `BitsOutsideTheColourMasksComeFromTheDestination` each list eight positional values: two pointers, two pitches, width, height, level and key. Source and destination are easy to swap partly in such a list, and the size is typed again although each `Picture` already knows it. A small `blendAll` takes the routine, the layout, the two pictures, the level and the key, and reads everything else from the pictures.

The size must come out the same in all three callers. `run` builds both pictures as `kWidth` by `kHeight`, and that is what it passes today. The odd-pitch test builds them `w` by 2 and passes `w, 2`. The 555 test builds them 3 by 1 and passes `3, 1`. Taking `dst.width` and `dst.height` is therefore equivalent. At `w` equal to 1, for instance, the destination has a row of two bytes plus one of padding, so the call still gets a pitch of 3, a width of 1 and a height of 2. The two direct callers pass 0 as the key to a plain routine, so 0 becomes the default of the last parameter, while `run` keeps passing `f.key`.

I let `blendAll` take the routine rather than a table and an effect number. `run` chooses between `transparent` and `plain`, the other two always use `plain`, and a table parameter would drag that choice into the helper as another flag. Both pictures are taken by non-const reference, because `Picture::pixels()` is not a const member function. The helper stays a free function ahead of the fixture, since the 555 test is a plain `TEST` and does not have the fixture's members.

For the table checks I considered sharing only the pixel-counting loop, with the wanted pixel passed in as a callable. That would leave the outer loops, the trace and the guard check in two copies, and those are exactly where the reports have diverged. Another option is a single test that loops over both values of `keyed`, but then a failing run no longer says by its test name which variant broke. So `checkExpects(keyed, simd)` holds the whole body, and both tests keep their names and call it with `false` or `true`.

The wanted pixel becomes `keyed && isKeyColumn(x) ? f->dst : e.pixel`. In the plain run this is `e.pixel` everywhere, as today, and in the transparent run column 3 wants the destination and column 4 the table's pixel. The "first pixel" message reads column 0, which is not a key column, so comparing it with `e.pixel` is right for both runs. One small cost is that a failure's line number now points into `checkExpects`, but the test name and the trace still identify the case.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that the guard check and the zero count of wrong pixels still run for every entry in both variants, and that the 555 and odd-pitch expectations are untouched. They all use `EXPECT` or `ASSERT` on the same values as before, so they should pass exactly where they pass today.

@@ -17,7 +17,10 @@
 using pixeltest::Picture;
 
 constexpr int kWidth = 70, kHeight = 3;
-constexpr int kKeyEvery = 7;  // in transparent runs, every 7th source pixel is the key
+constexpr int kKeyEvery = 7;  // in transparent runs, every 7th source pixel is the key,
+constexpr int kFirstKey = 3;  // beginning with this column
+
+constexpr bool isKeyColumn(int x) { return x % kKeyEvery == kFirstKey; }
 
 const TPixelLayout kRgb565{2, 0xF800, 0x07E0, 0x001F};
 const TPixelLayout kRgb24{3, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -119,6 +122,13 @@
   return levels;
 }
 
+// Blends the whole of `src` onto `dst`, a picture of the same size.
+void blendAll(TBlendRoutine routine, const TPixelLayout& layout, Picture& src, Picture& dst,
+              std::uint32_t level, std::uint32_t key = 0) {
+  routine(TBlendArgs{dst.pixels(), dst.pitch, src.pixels(), src.pitch, dst.width, dst.height, level, key},
+          layout);
+}
+
 class BlendEffects : public ::testing::TestWithParam<TSimdLevel> {
  protected:
   // Blends a kWidth × kHeight rectangle of `src` onto `dst` and returns the
@@ -128,42 +138,35 @@
     Picture src(kWidth, kHeight, bpp, 5, 3), dst(kWidth, kHeight, bpp, 3, 7);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        src.set(x, y, keyed && x % kKeyEvery == 3 ? f.keyPixel : f.src);
+        src.set(x, y, keyed && isKeyColumn(x) ? f.keyPixel : f.src);
         dst.set(x, y, f.dst);
       }
     const TBlendTable table = MakeBlendTable(f.layout, simd);
-    const TBlendArgs args{dst.pixels(), dst.pitch, src.pixels(), src.pitch, kWidth, kHeight, level, f.key};
-    (keyed ? table.transparent : table.plain)[effect](args, f.layout);
+    blendAll((keyed ? table.transparent : table.plain)[effect], f.layout, src, dst, level, f.key);
     return dst;
   }
+
+  // Checks every pixel of every table entry. In keyed runs the key columns
+  // must still hold the destination; column 0 is not one of them.
+  static void checkExpects(bool keyed, TSimdLevel simd) {
+    for (const FormatCase* f : kFormats)
+      for (const Expect& e : f->expects) {
+        Picture out = run(*f, e.effect, e.level, keyed, simd);
+        SCOPED_TRACE(std::string(f->name) + " bits, effect " + std::to_string(e.effect) + ", level " +
+                     std::to_string(e.level));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x)
+            wrong += out.get(x, y) != (keyed && isKeyColumn(x) ? f->dst : e.pixel);
+        EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << out.get(0, 0) << ", want " << e.pixel;
+        EXPECT_TRUE(out.guardsIntact());
+      }
+  }
 };
 
-TEST_P(BlendEffects, EveryEffectGivesTheTablesPixels) {
-  for (const FormatCase* f : kFormats)
-    for (const Expect& e : f->expects) {
-      Picture out = run(*f, e.effect, e.level, false, GetParam());
-      SCOPED_TRACE(std::string(f->name) + " bits, effect " + std::to_string(e.effect) + ", level " +
-                   std::to_string(e.level));
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) wrong += out.get(x, y) != e.pixel;
-      EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << out.get(0, 0) << ", want " << e.pixel;
-      EXPECT_TRUE(out.guardsIntact());
-    }
-}
-
-TEST_P(BlendEffects, TransparentVariantsLeaveKeyPixelsAlone) {
-  for (const FormatCase* f : kFormats)
-    for (const Expect& e : f->expects) {
-      Picture out = run(*f, e.effect, e.level, true, GetParam());
-      SCOPED_TRACE(std::string(f->name) + " bits, effect " + std::to_string(e.effect));
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) wrong += out.get(x, y) != (x % kKeyEvery == 3 ? f->dst : e.pixel);
-      EXPECT_EQ(wrong, 0);
-      EXPECT_TRUE(out.guardsIntact());
-    }
-}
+TEST_P(BlendEffects, EveryEffectGivesTheTablesPixels) { checkExpects(false, GetParam()); }
+
+TEST_P(BlendEffects, TransparentVariantsLeaveKeyPixelsAlone) { checkExpects(true, GetParam()); }
 
 TEST_P(BlendEffects, KeyNeighboursAreBlended) {
   // One step off the key in any channel is not the key.
@@ -176,7 +179,7 @@
     // the source channels, which are 0 apart from the one step.
     const std::uint32_t r = near == 0x010000 ? 0x40 : 0x3F, gg = near == 0x000100 ? 0x80 : 0x7F,
                         b = near == 0x000001 ? 0xC0 : 0xBF;
-    EXPECT_EQ(out.get(3, 0), 0xAB000000u | r << 16 | gg << 8 | b) << std::hex << near;
+    EXPECT_EQ(out.get(kFirstKey, 0), 0xAB000000u | r << 16 | gg << 8 | b) << std::hex << near;
   }
 }
 
@@ -194,9 +197,7 @@
     Picture src(w, 2, 2, 3, 1), dst(w, 2, 2, 1, 3);
     src.fill(0xFFFF);
     dst.fill(0x0000);
-    const TBlendTable table = MakeBlendTable(kRgb565, GetParam());
-    table.plain[kBlendTrans](TBlendArgs{dst.pixels(), dst.pitch, src.pixels(), src.pitch, w, 2, 128, 0},
-                             kRgb565);
+    blendAll(MakeBlendTable(kRgb565, GetParam()).plain[kBlendTrans], kRgb565, src, dst, 128);
     // (31·128) >> 8 = 15, (63·128) >> 8 = 31
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(dst.get(x, y), (15u << 11) | (31u << 5) | 15u) << w << " " << x;
@@ -231,9 +232,7 @@
   dst.set(0, 0, 0x8000);
   dst.set(1, 0, 0x0000);
   dst.set(2, 0, 0xFFFF);
-  MakeBlendTable(rgb555, TSimdLevel::Avx2)
-      .plain[kBlendColorMod](TBlendArgs{dst.pixels(), dst.pitch, src.pixels(), src.pitch, 3, 1, 0xFFFFFF, 0},
-                             rgb555);
+  blendAll(MakeBlendTable(rgb555, TSimdLevel::Avx2).plain[kBlendColorMod], rgb555, src, dst, 0xFFFFFF);
   const std::uint32_t tint = (0x1Eu << 10) | (0x1Eu << 5) | 0x1E;
   EXPECT_EQ(dst.get(0, 0), 0x8000 | tint);
   EXPECT_EQ(dst.get(1, 0), tint);
